On machines where some menu items are hidden, EvaluateMenuTree can still report a separator as visible at the top or bottom of a menu, or directly after another separator. A separator should show only between two visible groups of items, so menus have no stray lines.

EvaluateMenuTree applies the show, served and enable rules to every row, then walks backwards to hide a menu or submenu left with no visible item. After that walk it returns the states as they are, and nothing looks at the separators again. A separator is a row of its own, so it can stay visible when the items on one side of it are hidden. MenuFacts makes this likely, because items depend on the Windows family and on which modes and system entries the program serves.

I want to settle this in EvaluateMenuTree, because MenuTree.h says that what a machine offers is decided in one place and can be checked without a window. Zarn::SetUpMenus passes these states straight to ApplyMenuStates. The menu widget may already collapse some of these lines when it draws them, but the returned states would still be wrong. Another option is a stricter show rule on each separator row, but such a rule would have to repeat the conditions of all the neighbouring items and be kept in step with them.

The separator pass has to come after the backward walk, because a submenu counts as an item of its menu only once its own visibility is settled. Going forwards, a visible separator stays if the nearest visible row before it under the same parent is not a separator, and if a visible row other than a separator follows under that parent. Take a menu with a visible item, a separator, a hidden item, a second separator and a visible item. Today both separators come back visible; with the new pass the first stays and the second is hidden. If the last item is hidden too, today both separators still show, and afterwards neither does.

The pass only turns separators from visible to hidden, so items, menus, enabled states and the order of entries stay the same. Comparing parents matters because a submenu's rows can lie between two rows of the menu that holds it. A test should pin down a leading, a trailing and a doubled separator, and check that a separator with visible items on both sides stays. The comment at the top of the file lists the steps of EvaluateMenuTree, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * whether it can be chosen. Each row names its parent, its kind, a rule for when it shows, a rule
  * for when it is enabled, an action with a text argument, and a help topic. EvaluateMenuTree
  * applies the show rule, the served check and the enable rule to every row in table order. It then
- * walks the table backwards to hide any menu or submenu left with no visible item. Its result is
- * parallel to MenuTable(), so entry i describes row i, and FindMenuRow looks a row up by its name.
+ * walks the table backwards to hide any menu or submenu left with no visible item, and last hides
+ * each separator that does not stand between two visible groups of items. Its result is parallel to
+ * MenuTable(), so entry i describes row i, and FindMenuRow looks a row up by its name.
  */
 #include "app/menus/MenuTree.h"
 
@@ -270,6 +271,23 @@
     // show.
     out[i].visible = out[i].visible && anything;
   }
+  // A separator shows only between two visible groups of its menu. Walking forwards settles the
+  // earlier separators first, so of several in a row only the first stays.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kRows[i].kind != ItemKind::Separator || !out[i].visible) continue;
+    const std::string_view parent = kRows[i].parent;
+    bool before = false;
+    for (std::size_t j = i; j-- > 0;) {
+      if (parent != kRows[j].parent || !out[j].visible) continue;
+      before = kRows[j].kind != ItemKind::Separator;
+      break;
+    }
+    bool after = false;
+    for (std::size_t j = i + 1; j < n && !after; ++j) {
+      after = parent == kRows[j].parent && kRows[j].kind != ItemKind::Separator && out[j].visible;
+    }
+    out[i].visible = before && after;
+  }
   return out;
 }
 
